Several options tests pass even when the behaviour they describe is broken, so a regression in start-up could slip through. Values that the constructor mixes up, a constructor that loses the race to create its folders, and an empty workdir_path that is simply ignored would all go unnoticed. A parse that stops early is accepted for any failure at all. Please make these tests fail for the right reasons. Also tighten the checks on given working directories and shader cache paths, and on which of USERPROFILE and HOME decides when no default directory can be found. The plug-in's behaviour stays as it is.

I am looking for checks that cannot fail for the reason they give. A test of that kind is worse than a missing one, because its name and comment suggest that the behaviour is covered. The production code is not in question here. I only want the expectations to separate correct behaviour from the mistakes that each test appears to guard against.

The first weakness starts in defaultOptions. It passes false for all three flags and an empty text for all three path parameters. If the constructor stored async in m_ignoreRenderErrors and the other way round, an object built this way would look exactly the same. The same holds for an image path and a shader cache path stored in each other's place.

I therefore want a test that calls the constructor directly with distinct values. One run with several true flags is not enough, since two true flags can still be swapped unnoticed. A loop that makes one flag true at a time solves this. With trueFlag equal to 1, only m_async may be true, so a swap with m_ignoreRenderErrors fails at once. The numbers 7 and 24 and the texts image.png and cache cover the other options.

The constructor also takes a working directory, which the header documents as replaced by the profile default. Passing L"elsewhere" and expecting the profile's directory pins that down, whereas an empty argument cannot show that anything was replaced. The comment above defaultOptions says that it serves every test, which stops being true, so it has to describe its narrower role.

The next weak check concerns a parse that stops halfway. It passes a bad frame rate between +vlr_start_render and +async=1 and only requires that the failure text is not empty. Any exception satisfies that, including one that has nothing to do with the frame rate. The remaining two expectations look only at m_startRender and m_async.

I compare the exact type and message instead, using the same failure helper as the table above it. For +display_frame_rate=x that is std::invalid_argument with "invalid stoul argument", and for an iteration count of 4294967296 it is std::out_of_range with "stoul argument out of range". Both rows first set the frame rate to 25 and the iteration limit to 10. The failing argument must leave those earlier values alone, which follows from the documented rule that what earlier arguments set stays set.

The empty workdir_path check has a different problem. The constructor has already put the default directory into m_workdirPath before parse runs. With +workdir_path= as the only argument, a parse that ignores the empty value ends with the same path as one that falls back to the default, so the existing expectation holds either way.

Giving another existing directory first and the empty value second separates the two cases. A parse that ignores the empty value would end in that other directory, while the fallback described in the comment ends in the profile's Creo2 folder. I also expect no shaders folder in the other directory, because parse probably settles the cache path only after reading its arguments. I keep the simple case beside the new one, since it is still a valid input.

The concurrent test hides the most interesting failure. Each thread constructs its options, runs parse and records only the failure text. According to the header, a constructor that cannot set up the default directory leaves the working directory empty, and parse then meets the problem again. Parse probably repeats the setup at that point, and by then another thread has usually created the folders, so the second attempt succeeds.

Suppose one thread loses the race in its constructor. Its m_workdirPath is L"" after construction, parse then succeeds, the recorded text is "" and the round passes. If I copy m_workdirPath between construction and parse, the same thread delivers L"" where the profile's directory is expected, and the round fails. I also record both paths after parse, so that a start without an exception but with a wrong path is noticed as well. Each thread still writes only its own slot, so no lock is needed.

Adding a pause or more rounds would not help, because the information is lost however often the race occurs. Splitting construction and parse into two tests would repeat the thread setup for no gain. A small struct per start keeps the values together and leaves the latch and the joins as they are.

For given directories, the test confirms that a shaders folder appears in the working directory but not that m_shaderCachePath points to it, so I add that comparison. The given cache path lies below a folder that is missing too. A single-level create that ignores its error would fail there silently, and the path would still not exist. A second path directly below the profile directory has an existing parent, so an attempted creation would show. A plain file as the cache path covers the other half of the message, which says that a given path is not tested.

The profile test has rows for no variable at all and for a USERPROFILE without AppData/Local. It does not say what happens when HOME is the unusable directory, or when USERPROFILE is unusable and HOME would work. The header documents USERPROFILE when it is set and HOME otherwise, so both cases must report the missing AppData/Local below the unusable directory. The last row matters most, because a silent switch to HOME would put the user's files in an unexpected place.

In the same loop, the given working directory is only required not to fail. I add that the path is really the one used and that its shaders folder exists. Since the rows share one directory, a folder left by the first row would satisfy the check in the later ones, so I remove it at the end of each row. These expectations rest on documented behaviour or on what neighbouring tests already rely on, so they should hold with the program as it is.

@@ -30,7 +30,8 @@
 // The largest 32-bit unsigned value: the default iterations limit, and what "-1" parses to.
 constexpr std::uint32_t Unlimited = 4294967295u;
 
-// The same defaults for every test; nothing here comes from arguments.
+// What the tests of parse start from. Every flag is false and every text empty, so a test of what
+// the constructor itself stores has to pass other values.
 PluginOptions defaultOptions()
 {
     return PluginOptions(false, Unlimited, L"", 30, false, false, L"", L"");
@@ -134,6 +135,25 @@
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "stoul argument out of range");
         }
+    }
+}
+
+// With the values of defaultOptions, flags or texts stored in each other's place would look right.
+// Here one flag at a time is true and the other values all differ.
+TEST_F(Options, ConstructorStoresEachValueInItsOwnOption)
+{
+    for (int trueFlag = 0; trueFlag < 3; ++trueFlag) {
+        const PluginOptions options(trueFlag == 0, 7, L"image.png", 24, trueFlag == 1, trueFlag == 2,
+                                    L"cache", L"elsewhere");
+        EXPECT_EQ(options.m_startRender, trueFlag == 0) << "flag " << trueFlag;
+        EXPECT_EQ(options.m_async, trueFlag == 1) << "flag " << trueFlag;
+        EXPECT_EQ(options.m_ignoreRenderErrors, trueFlag == 2) << "flag " << trueFlag;
+        EXPECT_EQ(options.m_maxIterationsCount, 7u);
+        EXPECT_EQ(options.m_displayFrameRate, 24u);
+        EXPECT_EQ(options.m_saveImagePath, L"image.png");
+        EXPECT_EQ(options.m_shaderCachePath, L"cache");
+        // The working directory passed in gives way to the profile default.
+        EXPECT_EQ(options.m_workdirPath, wide(m_profile.workdir()));
     }
 }
 
@@ -216,12 +236,26 @@
         EXPECT_EQ(failureOf(options, c.arguments), c.failure) << ::testing::PrintToString(c.arguments);
     }
 
-    PluginOptions options = defaultOptions();
-    // Parsing stops at the first failing argument: earlier ones stay applied and later ones are
-    // never read.
-    EXPECT_NE(failureOf(options, {"+vlr_start_render", "+display_frame_rate=x", "+async=1"}), "");
-    EXPECT_TRUE(options.m_startRender) << "earlier arguments stay set";
-    EXPECT_FALSE(options.m_async) << "later arguments are not read";
+    // Parsing stops at the first failing argument: earlier ones stay applied, even for the option
+    // that fails, and later ones are never read. The exact failure shows that this argument and
+    // nothing else stopped it.
+    const struct {
+        std::string argument, failure;
+    } stops[] = {
+        {"+display_frame_rate=x", failure(std::invalid_argument("invalid stoul argument"))},
+        {"+vlr_max_iterations_count=4294967296", failure(std::out_of_range("stoul argument out of range"))},
+    };
+    for (const auto& stop : stops) {
+        PluginOptions options = defaultOptions();
+        EXPECT_EQ(failureOf(options, {"+vlr_start_render", "+display_frame_rate=25",
+                                      "+vlr_max_iterations_count=10", stop.argument, "+async=1"}),
+                  stop.failure)
+            << stop.argument;
+        EXPECT_TRUE(options.m_startRender) << "earlier arguments stay set: " << stop.argument;
+        EXPECT_EQ(options.m_displayFrameRate, 25u) << stop.argument;
+        EXPECT_EQ(options.m_maxIterationsCount, 10u) << stop.argument;
+        EXPECT_FALSE(options.m_async) << "later arguments are not read: " << stop.argument;
+    }
 }
 
 TEST_F(Options, DefaultWorkdirAndShaderCacheAreCreated)
@@ -241,6 +275,16 @@
     // An empty workdir_path value falls back to the default directory.
     parse(again, {"+workdir_path="});
     EXPECT_EQ(again.m_workdirPath, wide(m_profile.workdir()));
+
+    // The constructor has already set the default, so only an empty value that follows another
+    // directory tells falling back from being ignored.
+    const fs::path other = m_profile.path() / "other";
+    fs::create_directory(other);
+    PluginOptions replaced = defaultOptions();
+    parse(replaced, {"+workdir_path=" + other.string(), "+workdir_path="});
+    EXPECT_EQ(replaced.m_workdirPath, wide(m_profile.workdir()));
+    EXPECT_EQ(replaced.m_shaderCachePath, wide(m_profile.workdir() / "shaders"));
+    EXPECT_FALSE(fs::exists(other / "shaders")) << "the replaced directory is left alone";
 }
 
 TEST_F(Options, FirstStartsAtOnceAllFindTheirFolders)
@@ -255,17 +299,33 @@
         fs::remove_all(m_profile.workdir().parent_path());
         // The latch releases all eight threads together so their constructors and parses overlap.
         std::latch ready(Starts);
-        std::vector<std::string> failures(Starts);
+        // The working directory is also noted between the constructor and parse: a constructor that
+        // lost the race would leave it empty, and parse could cover that up by finding the folders
+        // that another start has made since.
+        struct Outcome {
+            std::wstring constructedWorkdir, workdir, shaderCache;
+            std::string failure;
+        };
+        std::vector<Outcome> outcomes(Starts);
         std::vector<std::thread> starts;
         for (int i = 0; i < Starts; ++i)
             starts.emplace_back([&, i] {
                 ready.arrive_and_wait();
                 PluginOptions options = defaultOptions();
                 // Each thread writes only its own slot, so the vector needs no lock.
-                failures[i] = failureOf(options, {});
+                Outcome& outcome = outcomes[i];
+                outcome.constructedWorkdir = options.m_workdirPath;
+                outcome.failure = failureOf(options, {});
+                outcome.workdir = options.m_workdirPath;
+                outcome.shaderCache = options.m_shaderCachePath;
             });
         for (std::thread& start : starts) start.join();
-        for (const std::string& failure : failures) ASSERT_EQ(failure, "") << "round " << round;
+        for (const Outcome& outcome : outcomes) {
+            ASSERT_EQ(outcome.failure, "") << "round " << round;
+            ASSERT_EQ(outcome.constructedWorkdir, wide(m_profile.workdir())) << "round " << round;
+            ASSERT_EQ(outcome.workdir, wide(m_profile.workdir())) << "round " << round;
+            ASSERT_EQ(outcome.shaderCache, wide(m_profile.workdir() / "shaders")) << "round " << round;
+        }
         EXPECT_TRUE(fs::is_directory(m_profile.workdir() / "shaders"));
     }
 }
@@ -282,11 +342,24 @@
     EXPECT_EQ(options.m_workdirPath, wide(other));
     // A shaders folder is created inside a given working directory too.
     EXPECT_TRUE(fs::is_directory(other / "shaders"));
-
-    PluginOptions withCache = defaultOptions();
-    parse(withCache, {"+shader_cache_path=" + cache.string()});
-    EXPECT_EQ(withCache.m_shaderCachePath, wide(cache));
-    EXPECT_FALSE(fs::exists(cache)) << "a given cache path is neither tested nor created";
+    EXPECT_EQ(options.m_shaderCachePath, wide(other / "shaders"));
+
+    // Below a missing folder an attempt to create the cache could fail unnoticed, so a path whose
+    // parent exists is given as well.
+    for (const fs::path& given : {cache, m_profile.path() / "cache"}) {
+        PluginOptions withCache = defaultOptions();
+        parse(withCache, {"+shader_cache_path=" + given.string()});
+        EXPECT_EQ(withCache.m_shaderCachePath, wide(given));
+        EXPECT_FALSE(fs::exists(given)) << "a given cache path is neither tested nor created";
+    }
+
+    // Not even a plain file is refused.
+    const fs::path file = m_profile.path() / "cache.bin";
+    startup_test::writeFile(file, "x");
+    PluginOptions withFile = defaultOptions();
+    EXPECT_EQ(failureOf(withFile, {"+shader_cache_path=" + file.string()}), "");
+    EXPECT_EQ(withFile.m_shaderCachePath, wide(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(OptionsProfile, HomeStandsInForAMissingUserProfile)
@@ -306,14 +379,20 @@
 {
     // Without AppData/Local inside it, no default working directory can be found.
     test_support::TemporaryDirectory profile;  // no AppData/Local in it
+    test_support::TemporaryDirectory usable;
+    fs::create_directories(usable.path() / "AppData" / "Local");
+    const std::string noLocalFolder = "Directory \"" + (profile.path() / "AppData/Local").string() +
+                                      "\" doesn't exists. Logging to file dissabled";
+    // HOME has to contain AppData/Local too, and a usable HOME does not stand in for a USERPROFILE
+    // that is set but lacks it.
     const struct {
         std::optional<std::string> userProfile, home;
         std::string message;
     } cases[] = {
         {std::nullopt, std::nullopt, "Can't get USERPROFILE env. variable. Logging to file dissabled"},
-        {profile.path().string(), std::nullopt,
-         "Directory \"" + (profile.path() / "AppData/Local").string() +
-             "\" doesn't exists. Logging to file dissabled"},
+        {profile.path().string(), std::nullopt, noLocalFolder},
+        {std::nullopt, profile.path().string(), noLocalFolder},
+        {profile.path().string(), usable.path().string(), noLocalFolder},
     };
     for (const auto& c : cases) {
         ScopedEnvironment userProfile("USERPROFILE", c.userProfile);
@@ -326,6 +405,10 @@
         PluginOptions given = defaultOptions();
         EXPECT_EQ(failureOf(given, {"+workdir_path=" + profile.path().string()}), "")
             << "a given working directory does not need the profile";
+        EXPECT_EQ(given.m_workdirPath, wide(profile.path()));
+        EXPECT_TRUE(fs::is_directory(profile.path() / "shaders"));
+        // The next row has to create its own folder.
+        fs::remove_all(profile.path() / "shaders");
     }
 }
 
